When the second picture chosen for multiplying has a different size, the warning says that the sizes differ and that the result may be undesirable, but not how large either picture is or what will be multiplied. The user has to decide blindly between multiplying and cancelling. The warning should keep its present sentence and then give both sizes in pixels and say which part of the current picture the multiplication covers, including when it covers all of it or nothing.

After reading the second picture, `BtnLetMultiplyClick` hands both sizes to `PageWarnings::MultiplySize` and gets back either an empty text or a warning. That warning is one fixed German sentence: the pictures differ in size and the result may be undesirable. `MultiplyAnyway` passes it to `Confirm`, where the user picks "Multiplizieren" or cancels. The page knows both sizes at that moment, but it uses them only for the comparison and shows neither.

The sentence covers situations that differ a lot for the user. With a picture of 800 × 600 and a second one of 640 × 480, a strip on the right and one at the bottom stay as they are, which is probably a mistake in the choice of file. With a second picture of 1000 × 700, the whole 800 × 600 picture is multiplied and only the surplus of the second one goes unused, which may be just what is wanted. At present both cases show the same text. With the new lines, the first names an area of 640 × 480 pixels from the upper left corner, and the second says that the whole picture is multiplied.

The covered area is the smaller width by the smaller height, which `QSize::boundedTo` gives directly. That fits the multiply step as I know it: it runs over the smaller of the two heights, and its row work stops at the second picture's width. Mixed cases come out right as well: 800 × 600 against 640 × 900 gives 640 × 600, although neither picture has that size. An empty overlap has to be checked before the comparison with the picture's size. A current picture of 0 × 0 would otherwise count as wholly covered, when in fact nothing is multiplied.

I build the extra text in file-local functions and append it to the existing warning after a blank line. Putting it into `PageWarnings::MultiplySize` would be the obvious alternative, but that function decides whether there is a warning at all, and its text is shared wording that I prefer to leave alone. A message box of the page's own with a separate detail field would repeat the button setup that `Confirm` already does. `MultiplyAnyway` takes any text, so its signature can stay, and the choice on offer remains the same.

Little else has to change. Equal sizes still yield an empty warning, so no question appears and `RunStep` follows directly. I compute the two `QSize` values once and use them for both the comparison and the description, so the two cannot disagree. The comment above `MultiplyAnyway` should say that the text now tells the user what the choice means.

A test should pin down the question's text for a second picture that is smaller, larger, and narrower but taller than the current one, and for an empty current picture. It should also check that the known sentence still comes first, and that equal sizes open no question. Any existing check that compares the whole box text with `MultiplySizeText()` would have to accept the addition; whether there is one still has to be checked.

@@ -13,6 +13,37 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+
+namespace {
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// Which part of the picture a second one of another size multiplies: both
+// lie with their upper left corners on each other.
+QString CoveredPartText(QSize imageSize, QSize secondSize)
+{
+    const QSize overlap = imageSize.boundedTo(secondSize);
+    if (overlap.isEmpty())
+        return QStringLiteral("Es gibt keinen gemeinsamen Bereich, es wird nichts multipliziert.");
+    if (overlap == imageSize)
+        return QStringLiteral("Das aktuelle Bild wird ganz multipliziert, der Überstand des "
+                              "zweiten Bildes bleibt unbenutzt.");
+    return QStringLiteral("Multipliziert wird nur der Bereich von %1 ab der oberen linken Ecke, "
+                          "der Rest des aktuellen Bildes bleibt unverändert.")
+        .arg(SizeText(overlap));
+}
+
+// Both sizes and the part covered, for the question before multiplying.
+QString SizeDetails(QSize imageSize, QSize secondSize)
+{
+    return QStringLiteral("Aktuelles Bild: %1\nZweites Bild: %2\n\n%3")
+        .arg(SizeText(imageSize), SizeText(secondSize), CoveredPartText(imageSize, secondSize));
+}
+} // namespace
 
 // Docked above the other pages' panel in the same place.
 MultiplyPage::MultiplyPage(const PageContext& context, DockPanel* dock)
@@ -41,16 +72,19 @@
     if (outcome.kind != ReadingOutcome::Kind::Read)
         return;
     const TBitmap32& bitmap = m_context.document.Bitmap();
-    const QString warning = PageWarnings::MultiplySize(QSize(bitmap.Width(), bitmap.Height()),
-                                                       QSize(second->Width(), second->Height()));
-    if (!warning.isEmpty() && !MultiplyAnyway(warning))
+    const QSize imageSize(bitmap.Width(), bitmap.Height());
+    const QSize secondSize(second->Width(), second->Height());
+    const QString warning = PageWarnings::MultiplySize(imageSize, secondSize);
+    if (!warning.isEmpty() &&
+        !MultiplyAnyway(warning + QStringLiteral("\n\n") + SizeDetails(imageSize, secondSize)))
         return;
     RunStep(QStringLiteral("Mit Bild multiplizieren"), PassVariants::Multiply,
             MultiplyStep{std::move(second)});
 }
 
 // Pictures of different sizes multiply only where they overlap; whether that
-// is wanted is the user's choice.
+// is wanted is the user's choice, so the warning names both sizes and the
+// part covered.
 bool MultiplyPage::MultiplyAnyway(const QString& warning)
 {
     return Confirm(m_context.window, warning, QStringLiteral("Multiplizieren"), true);
